An object first reported without a uid stays without one when a later report gives the uid but the same line. A recreated object of that name then passes for the old one. LiveObjects should remember that uid, so that replacements get new rows and removals meant for another object are ignored.

In `put`, an object that is already known is compared with the incoming change through `areDifferent`, which treats a hash of 0 as unknown and therefore as the same object. If the line is unchanged as well, `put` stamps the state and returns at once. The hash in `uidHash` is dropped on that path, even when `found->uid` is 0 and the change has just supplied the missing uid. The object stays unidentified although its identity has been reported.

Take `default/web`, first put with an empty uid and line L, so its stored hash is 0. A second put with uid `a` and the same L returns early and leaves 0 in place. A third put with uid `b` and line M calls `areDifferent` with 0 and the hash of `b`, gets false, and `isNew` is false: the replacement is handled as a change to the old object. With the uid learned, the second put stores the hash of `a`, and the third compares two known hashes that differ, so `isNew` is true. `LiveUpsert` promises a row for an object made anew under its name, which is what the table should then get.

I want the assignment inside the early return, because that is where the information is lost. Assigning `uidHash` there unconditionally would be wrong: a repeated report without a uid would overwrite a known hash with 0, whereas today that hash survives an unchanged line. A small helper beside `areDifferent` picks the reported hash when it is known and the stored one otherwise. Two different known hashes cannot reach this point, since `isNew` would be true. The early return still announces nothing, so learning a uid alone gives the table no work.

The stored hash also matters to `remove`, which is documented to leave alone an object that is another one by now. After learning `a`, a removal that names `b` should be ignored, while one that names `a` or no uid should still work. A test should pin down the three puts above, the mismatched removal, and the sequence `a`, empty, `b` with an unchanged line in the first two puts, where the empty report must not erase `a`.

@@ -26,6 +26,13 @@
     // An unknown uid on either side counts as the same object. Only two known hashes that differ
     // mark a different one.
     return uid != 0 && other != 0 && uid != other;
+}
+
+std::size_t knownOf(std::size_t uid, std::size_t reported)
+{
+    // A report without a uid tells nothing of the object's identity, so what was known before
+    // stays. Otherwise the reported one counts, also where none was known.
+    return reported != 0 ? reported : uid;
 }
 
 } // namespace
@@ -98,12 +105,14 @@
     const std::size_t uidHash = hashOf(uid);
     auto found = m_objects.find(key);
     // The same key under a different known uid counts as a new object. The state is stamped even
-    // when nothing else changes, so completeState keeps the object.
+    // when the line is unchanged, so completeState keeps the object. A uid that was not known so
+    // far is learned then too, so that a later object of the same name can be told from this one.
     bool isNew = found == m_objects.end();
     if (!isNew) {
         isNew = areDifferent(found->uid, uidHash);
         found->state = m_state;
         if (!isNew && found->line == line) {
+            found->uid = knownOf(found->uid, uidHash);
             return;
         }
     }
